The answer fuzzer checks the notice's line only for ASCII control characters. A line containing a Unicode line separator or direction override passes, and so does one that miscounts the remaining updates or leaves out the skipped mark. The text cleaning behind the line is never run on the raw input either. The fuzzer should hold the line, and the cleaning itself, to what update_names.h promises, so that a regression there stops the run.

The fuzzer builds the notice's line with namedUpdatesLine, giving com.a a display name taken from the first 100 bytes of the input, and then looks at each byte of the result. It aborts on a byte below 0x20 or on 0x7f. The comment there says "one line of plain text", but that loop covers only part of the promise. update_names.h also says that line and paragraph separators and direction overrides become spaces, and those are multi-byte in UTF-8, with every byte at 0x80 or above.

Take a line that contains U+2028, the bytes e2 80 a8. Under the present loop each byte passes, so the run continues even though the line would break in two. With the stricter check, the search for that sequence finds it and aborts. I search for U+2028, U+2029, U+202D and U+202E, which are the separators and the two overrides the header clearly means. The output is documented to be valid UTF-8 after cleaning, so a byte search cannot match across a character boundary. Several texts need the same check, so it belongs in one small function, with the old byte test moved into it unchanged.

The line's content is not checked at all today. The header says it is empty without updates, that it ends with "and N more" for the rest of the total, and that marked updates say "(skipped)". Only three packages are sent and each identifier appears once, so there are at most three updates, which is exactly kUpdatesNamedInNotice. All of them are therefore named, and the rest is count minus the number of updates. With one update and a count of 5, the line has to contain "and 4 more"; today any other number there goes unnoticed. When count is not larger than the number of updates I expect nothing, because a hostile display name may itself contain such words.

For the mark, the set seen already holds the identifier of every update, so I can pass it as the marked set and ask for "(skipped)" whenever there are updates. The call without marks stays, as it is the form the fuzzer exercises now. I do not check for double spaces in the composed line: the header promises clean pieces, and a blank version or name could probably leave a gap between them.

That spacing promise does apply to plainLine itself, so I call it directly on the whole body. This also exercises the cleaning when the answer names no updates, which is probably the case for most random inputs. With size as the limit nothing should be cut, because size bytes hold at most size characters. The result must pass the same plain-text check, contain no two adjacent spaces and have no space at either end. An input of "a", a newline, a space and "b" should come out as "a b". Cleaning the result again must give the same text, since nothing is left to replace. I leave the cut itself unchecked, as the header does not say whether the ellipsis is one character or three dots.

An empty input gives an empty plain text, which satisfies all of these conditions. The rest that deserves attention is the corpus: any saved inputs should be replayed against the stricter checks. The comment at the top of the file also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the daemon's reading of the service's answer, as a hostile service would
 // send them, and checks what it makes of the repositories and the named updates against what was
-// sent, and that the notice's line naming them stays one line of plain text.
+// sent, that the notice's line naming them stays one line of plain text with the right count and
+// marks, and that the bytes themselves, made plain text, hold to the same rules.
 #include "daemon/answer_reader.h"
 #include "daemon/update_names.h"
 
@@ -10,6 +11,20 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// Aborts unless the text is plain text on one line: no control characters, no line or paragraph
+// separators (U+2028, U+2029), no direction overrides (U+202D, U+202E).
+static void requirePlainText(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            std::abort();
+    }
+    for (const char* forbidden : { "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xad", "\xe2\x80\xae" }) {
+        if (text.find(forbidden) != std::string::npos)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,11 +45,24 @@
         if (!std::binary_search(sentPackages.begin(), sentPackages.end(), update.identifier) || !seen.insert(update.identifier).second)
             std::abort(); // only sent packages, each once
     }
-    const std::string line = tw::namedUpdatesLine(updates, { { "com.a", std::string(body.substr(0, 100)) } }, count);
-    for (const char c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            std::abort(); // one line of plain text
-    }
+    const std::map<std::string, std::string> displayNames { { "com.a", std::string(body.substr(0, 100)) } };
+    const std::string line = tw::namedUpdatesLine(updates, displayNames, count);
+    requirePlainText(line);
+    if (updates.empty() && !line.empty())
+        std::abort(); // nothing to name
+    const int given = static_cast<int>(updates.size()); // at most the three sent, so the line names each
+    if (given > 0 && count > given && line.find("and " + std::to_string(count - given) + " more") == std::string::npos)
+        std::abort(); // the rest is counted
+    const std::string markedLine = tw::namedUpdatesLine(updates, displayNames, count, seen);
+    requirePlainText(markedLine);
+    if (given > 0 && markedLine.find("(skipped)") == std::string::npos)
+        std::abort(); // marked updates say so
+    const std::string plain = tw::plainLine(body, size); // never cut: no more characters than bytes
+    requirePlainText(plain);
+    if (plain.find("  ") != std::string::npos || plain.starts_with(' ') || plain.ends_with(' '))
+        std::abort(); // single spaces, none at either end
+    if (tw::plainLine(plain, plain.size()) != plain)
+        std::abort(); // plain text stays as it is
     const std::vector<std::string> sent { "https://a/", "https://b/", "https://a/", "x" };
     const auto report = tw::repositoryReportOf(*answer, sent);
     if (!report)
